An ExxDialog object that is run more than once carries wrong state from one run into the next. An OK rejected for an empty required name still wipes m_name, even if the user then cancels. The idle calls of successive windows pile up in m_idleCalls, and a window opened without bars keeps the bar flags of the previous one. Each run should start clean, and a rejected OK should leave m_name alone.

Three pieces of state go wrong when the same ExxDialog is opened a second time. DoDataExchange passes m_name itself to DDX_Text and only then checks whether it is empty, so by the time Fail abandons the exchange the member already holds the rejected text. OnInitDialog assigns m_hasStatusBar and m_hasToolBar only inside the m_withBars branch, so a later run with m_withBars off keeps whatever the earlier run stored. OnInitDialog also never touches m_idleCalls, so the calls recorded for one window are followed by those of the next.

Take m_nameRequired set and m_name holding "Ada". The user clears the field and presses OK. At present DDX_Text stores the empty string in m_name, the check fails and the dialog stays open. If the user then cancels, m_name is probably still empty, because nothing in the exchange puts "Ada" back, and the next run fills the control with an empty name. With the field read into a local copy, the check looks at the copy, Fail throws, and m_name still holds "Ada". If the user types "Bob" instead, the copy passes the check and m_name becomes "Bob", as it does today.

I prefer the copy to saving the old value and restoring it on failure. Fail does not return, so a restore would have to come before the call or sit in a catch block, whereas assigning m_name last needs neither. The copy starts from m_name because the same DDX_Text call also fills the control when m_bSaveAndValidate is false. In that direction the function returns straight after the call, so a window can still open with an empty name even when one is required. The control being exchanged is the same as before, so Fail still gives the focus back to the name field.

For the per-window state, OnInitDialog is the right place, since it already decides whether the bars are created. An else branch sets both flags to false when m_withBars is off; when it is on, the two Create results overwrite the flags anyway. The idle list is emptied there too, and not at the end of a run, because a test reads m_idleCalls after the run is over. For example, if a first run records two calls and a second run records one, the list has three entries today and will have one. A caller that wants the calls of both runs has to copy the list before opening the dialog again.

A test should start with a non-empty m_name, reject an OK with the field cleared, and expect the old name both then and after Cancel. It should also accept a new name and see it stored. A second test should run one object twice and expect m_idleCalls to describe only the second run. The bar flags are protected members of the base class, so a test would need a small derived class to check them directly after a run with bars is followed by one without.

@@ -40,12 +40,19 @@
 {
     CDialogExx::OnInitDialog();
     m_keys = platform::LoadAccelerators(testres::kKeys);
+    // The same object can be run again. The list is emptied here and not when a run ends, so it can
+    // still be read after the window has gone.
+    m_idleCalls.clear();
     if (m_withBars) {
         const platform::ToolBarButton buttons[] = {{testres::kRuledCommand, QStringLiteral("Ruled"), {}},
                                                    {0, {}, {}},
                                                    {testres::kCommandOnly, QStringLiteral("Command only"), {}}};
         m_hasStatusBar = m_statusBar.Create(*this, kIndicators);
         m_hasToolBar = m_toolBar.Create(*this, buttons);
+    } else {
+        // An earlier window of this object may have had bars; this one has none.
+        m_hasStatusBar = false;
+        m_hasToolBar = false;
     }
     return true;
 }
@@ -75,9 +82,16 @@
 
 void ExxDialog::DoDataExchange(platform::CDataExchange* pDX)
 {
-    platform::DDX_Text(pDX, testres::kNameEdit, m_name);
-    // DDX_Text has just stored the field in m_name, so this tests what the user typed. Filling the
-    // controls skips the test, and the window can open with an empty name.
-    if (pDX->m_bSaveAndValidate && m_nameRequired && m_name.isEmpty())
+    // The field is exchanged with a copy. A rejected OK must leave m_name as it was, because the
+    // user may cancel next, and m_name fills the control again in a later run.
+    QString name = m_name;
+    platform::DDX_Text(pDX, testres::kNameEdit, name);
+    // Filling the controls skips the test, and the window can open with an empty name.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // DDX_Text has just stored the field in the copy, so this tests what the user typed. Fail
+    // throws, so m_name is reached only by a name that passed.
+    if (m_nameRequired && name.isEmpty())
         pDX->Fail();
+    m_name = name;
 }
